When a label's highlighted ending is wider than the label's text area, it is never shortened. A left-aligned label loses the end of the highlight without an ellipsis, and a centred or right-aligned one starts drawing left of its area and can lose the beginning. Such a highlight should stay within the text area, end in an ellipsis and follow the label's alignment. Labels whose highlight fits must look as they do today.

The single-line path with a highlight assumes that the highlight always fits. It measures `highlight_`, gives the main text whatever remains through `available`, and elides only the main text. `available` is clamped at 0, but `highlight_width` has no upper limit. Once it exceeds the width of `text_rect`, the centre and far formulas subtract more than the area has, so `left` falls before `text_rect.left()`. The final `drawText` call then draws the full `highlight_` there.

Take a text area that starts at 0 and is 50 pixels wide, with a highlight of 80 and main text of 90. Today `available` and `shown_main` are both 0. Near alignment draws the highlight from 0 to 80, so its last 30 pixels lie outside the area and no ellipsis shows that something is missing. Centre alignment puts `left` at -15, and far alignment puts it at -30, which hides the start of the highlight. Labels can have an icon at the left, so that negative offset can probably also draw text over the icon.

Clamping `left` alone would keep the beginning in view, but the cut at the right would still be silent. `ElideText` already does this job for the main text, so I use it for the highlight when the highlight does not fit. I then measure the shortened string again, because an elided string is usually a little narrower than its limit, and reserving the full area would leave far-aligned text short of the right edge. If the shortened highlight measures 46 in the 50-pixel area, it starts at 0, 2 or 4 for near, centre and far alignment. The measured width is also capped at the area width, in case a very narrow area cannot hold even the ellipsis.

Re-measuring has one side effect to handle: those 4 spare pixels would otherwise go to the main text, which could put a fragment of it in front of the highlight. The main text therefore gets no width whenever the highlight itself is cut. I also clamp the area width at 0 and use that value in both alignment formulas. For a non-empty area this gives the same far position as before, since `text_rect.right() + 1` equals the left edge plus the width. For an area with negative width it stops `left` from moving backwards.

When the highlight fits, the string is passed on untouched and the arithmetic gives the same values as now. With width 100, a highlight of 30 and main text of 90, the main text still gets 70 and the highlight still follows at 70. A test should draw a label with an overlong highlight in each horizontal alignment and check that no highlight-coloured pixel appears left of the text area and that the main text is absent. A second case with a fitting highlight should pin the current positions. Pixel checks should derive their widths from the font metrics, because fonts differ between machines.

@@ -68,17 +68,25 @@
     DrawTextLine(painter, text_rect, GetText(), colour);
     return;
   }
-  // The highlight keeps its place at the end; the main text gives way.
+  // The highlight keeps its place at the end; the main text gives way. A highlight wider than the
+  // whole text area is elided itself, and the main text is then left out.
   const QFont font = font_spec().ToFont();
-  const int highlight_width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(highlight_)));
-  const int main_width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(GetText())));
+  const QFontMetricsF metrics(font);
+  const int area_width = std::max(0, text_rect.width());
+  const bool highlight_fits = std::ceil(metrics.horizontalAdvance(highlight_)) <= area_width;
+  const QString highlight = highlight_fits ? highlight_ : ElideText(highlight_, font, area_width);
+  // An elided highlight is usually narrower than the area, so its own width decides the alignment.
+  const int highlight_width =
+      std::min(area_width, static_cast<int>(std::ceil(metrics.horizontalAdvance(highlight))));
+  const int main_width = static_cast<int>(std::ceil(metrics.horizontalAdvance(GetText())));
   // With width 100, a highlight of 30 and main text of 90, the main text gets 70 and is elided to
-  // fit, and the highlight follows at 70.
-  const int available = std::max(0, text_rect.width() - highlight_width);
+  // fit, and the highlight follows at 70. With width 50 and a highlight of 80, the highlight is
+  // elided to fit 50 and the main text gets 0.
+  const int available = highlight_fits ? area_width - highlight_width : 0;
   const int shown_main = std::min(main_width, available);
   int left = text_rect.left();
-  if (halign() == HAlign::kCentre) left += (text_rect.width() - shown_main - highlight_width) / 2;
-  if (halign() == HAlign::kFar) left = text_rect.right() + 1 - shown_main - highlight_width;
+  if (halign() == HAlign::kCentre) left += (area_width - shown_main - highlight_width) / 2;
+  if (halign() == HAlign::kFar) left += area_width - shown_main - highlight_width;
   painter.setFont(font);
   painter.setPen(colour);
   const Qt::Alignment vertical = ToQtAlignment(HAlign::kNear, valign()) & Qt::AlignVertical_Mask;
@@ -86,7 +94,7 @@
                    static_cast<int>(Qt::AlignLeft | vertical | Qt::TextSingleLine), ElideText(GetText(), font, shown_main));
   painter.setPen(highlight_colour_);
   painter.drawText(QRect(left + shown_main, text_rect.top(), highlight_width + 1, text_rect.height()),
-                   static_cast<int>(Qt::AlignLeft | vertical | Qt::TextSingleLine), highlight_);
+                   static_cast<int>(Qt::AlignLeft | vertical | Qt::TextSingleLine), highlight);
 }
 
 bool CStaticText::OnMouseMove(const QPoint& /*point*/) { return true; }
